The tests for saving scanned pages prove less than they claim. The test that saves three gray pages passes if a single page comes out bilevel with the right compression, and pages written in the wrong order go unnoticed. After a failed save, only the first of the two pages is checked, and only for its identity and depth, so changed pixels or a replaced second page slip through. These tests should hold every page of the three-page file and every page kept after a failure to the documented behaviour, so that a fault on a later page is caught.

The save test writes three pages and then reads the output of `tiffinfo`. It counts the "TIFF Directory" lines properly and expects 3. The two checks after that are weaker: each one calls `info.find` and only requires that the text occurs somewhere. The name `PagesReplaceAnExistingFileWithOneBilevelPageEach` promises something about each page, but one matching page anywhere in the output is enough.

Take a file whose first page is bilevel and whose other two pages are still 8 bits deep. The output then holds "Bits/Sample: 1" once and "Bits/Sample: 8" twice. Under the present lines `find` succeeds on the first page and the test passes. When I count whole-line matches instead, the result is 1 where 3 is expected, and the test fails as it should. The line end matters too, because "Bits/Sample: 1" is also a prefix of "Bits/Sample: 16".

The compression check has the same flaw, and "None" is a very loose search text, since it could match any field that happens to print that word. I tie it to the "Compression Scheme: " label and the line end, and expect three matches for either filter. That label is the standard wording of libtiff's directory printout. The three counts then have the same form, so one small counting helper replaces the hand-written loop and serves the two other checks.

Counts still say nothing about order. `SaveScannedPagesFile` is documented to write the pages in order, and the gray test pages already carry what is needed to check that: their dark band moves down by 10 rows from one page to the next. The present save test never makes use of this. I read the file back with `LoadImagePages`, which is already used in this test program, and look at the band on each page. `tiffinfo` cannot do this job, because three pages of equal size and depth produce the same directory fields.

On page i the band covers rows 501 + 10 * i to 539 + 10 * i. I test row 505 + 10 * i for ink and row 495 + 10 * i for paper. The page before has its band 10 rows higher, so it shows ink at the paper row; the page after has its band 10 rows lower, so it shows paper at the ink row. Together the two rows identify the page. If the three pages were written in reverse, the first page in the file would have its band at rows 521 to 559, and row 505 would be paper. The present lines accept that file, while the new check reports missing ink on page 0.

I keep both sample rows a few rows away from the band edge. The test is about which page is where, not about the exact row at which the automatic threshold switches. The gray values are far apart, so a global threshold should separate them cleanly. The helper asserts the type, the width of 850 and the height of 1100 before it touches a row, because reading a row of a page with the wrong size could run past its block. In a bilevel image a set bit is black, so a byte inside the band is 0xff and a byte of paper is 0x00.

The failure test has a similar hole. It saves two pages but remembers only `pages[0]`, and afterwards it compares that one pointer and that one page's depth. If a failed save replaced the second page with a bilevel copy, the list would still have size 2 and the first page would still be 8 bits deep, so the present checks would pass. With both pointers remembered, the comparison fails at index 1.

Depth alone is also too little to support the message "the pages stay as scanned". A page whose gray values had been turned over in place would still report 8 bits per pixel. The header says that on failure the pages stay as they were, so I compare the whole block, which holds the bitmap header, the colour table and the rows. For the reference I call `Pages(2, true)` a second time. It builds its pages from fixed values, so the result is the same each time and no copy routine comes into play.

I compare the blocks inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because for a mismatch between two vectors of that size it would print only the first 32 bytes of each, which all belong to the bitmap header and say nothing about the pixels. The pointer comparison becomes an assertion, so that a missing or replaced page stops the test before its contents are read. The assertion on the list size stays in front of the loop for the same reason, and a trace with the index tells which page failed.

None of this asks for new behaviour from the save code: the expectations follow from the documented contract of `SaveScannedPagesFile` and from the test's own pages. I considered checking the resolution of the saved pages as well, but I leave it out, because whether the bilevel copies carry it into the file unchanged would still have to be checked. The comments on the test pages and on the save test need to state the band rows and the order, since the checks now depend on both.

@@ -62,7 +62,8 @@
 
 class ScannedPagesFileTest : public testing::Test {
 protected:
-    // `count` pages of 8.5 x 11 inches at 100 dpi, gray ones with a dark band.
+    // `count` pages of 8.5 x 11 inches at 100 dpi, gray ones with a dark band: on page i (from 0) the rows
+    // 501 + 10 * i to 539 + 10 * i, so that the band tells the pages apart.
     static std::vector<std::unique_ptr<RasterImage>> Pages(int count, bool gray) {
         std::vector<std::unique_ptr<RasterImage>> pages;
         for (int i = 0; i < count; ++i) {
@@ -81,6 +82,23 @@
         }
         return pages;
     }
+    // Expects `written` to be gray page `i` of Pages as a bilevel page. The page before it has ink at the paper
+    // row tested here, the page after it has paper at the ink row.
+    static void ExpectBandOfPage(const RasterImage& written, int i) {
+        ASSERT_EQ(GetImageType(written), IMG_BILEVEL);
+        ASSERT_EQ(GetImageWidth(written), 850);
+        ASSERT_EQ(GetImageHeight(written), 1100);
+        // A set bit is black.
+        EXPECT_EQ(GetImageRow(written, 495 + 10 * i)[10], 0x00) << "the paper above the band";
+        EXPECT_EQ(GetImageRow(written, 505 + 10 * i)[10], 0xff) << "the band";
+    }
+    // How many times `text` occurs in `output`.
+    static int Count(const std::string& output, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,8 +107,9 @@
     test::CTempFolder folder;
 };
 
-// Three gray pages over an existing file: the file becomes a three-page bilevel TIFF that tiffinfo reads, the
-// pages are freed and nothing else is left in the folder.
+// Three gray pages over an existing file: the file becomes a TIFF that tiffinfo reads, with three pages, each of
+// them bilevel and in the chosen compression, in the order of the scan; the pages are freed and nothing else is
+// left in the folder.
 TEST_F(ScannedPagesFileTest, PagesReplaceAnExistingFileWithOneBilevelPageEach) {
     const fs::path target = folder / "Scan.TIF";
     std::ofstream(target) << "an old file";
@@ -101,13 +120,17 @@
         ASSERT_TRUE(SaveScannedPagesFile(pages, target.string(), ScanSaveCode(filter), error)) << error;
         EXPECT_TRUE(pages.empty());
         const std::string info = test::RunCommand("tiffinfo '" + target.string() + "' 2>&1");
-        std::size_t directories = 0;
-        for (std::size_t at = info.find("TIFF Directory"); at != std::string::npos;
-             at = info.find("TIFF Directory", at + 1))
-            ++directories;
-        EXPECT_EQ(directories, 3u) << info;
-        EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
-        EXPECT_NE(info.find(filter == kScanSaveGroup4Filter ? "CCITT Group 4" : "None"), std::string::npos) << info;
+        const std::string scheme = filter == kScanSaveGroup4Filter ? "CCITT Group 4" : "None";
+        EXPECT_EQ(Count(info, "TIFF Directory"), 3) << info;
+        EXPECT_EQ(Count(info, "Bits/Sample: 1\n"), 3) << info;
+        EXPECT_EQ(Count(info, "Compression Scheme: " + scheme + "\n"), 3) << info;
+        const std::unique_ptr<RasterImageList> read = LoadImagePages(target, nullptr);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(GetImageCount(*read), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBandOfPage(GetListImage(*read, i), i);
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     }
 }
@@ -212,13 +235,18 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         auto pages = Pages(2, true);
-        const RasterImage* first = pages[0].get();
+        const RasterImage* const held[] = {pages[0].get(), pages[1].get()};
+        const auto scanned = Pages(2, true);  // the same pages again, to compare with
         std::string error;
         EXPECT_FALSE(SaveScannedPagesFile(pages, target, ScanSaveCode(kScanSaveGroup4Filter), error));
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_EQ(pages[0].get(), first);
-        EXPECT_EQ(GetBitsPerPixel(*pages[0]), 8) << "the pages stay as scanned";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pages[i].get(), held[i]);
+            EXPECT_EQ(GetBitsPerPixel(*pages[i]), 8) << "the pages stay as scanned";
+            EXPECT_TRUE(pages[i]->m_block == scanned[i]->m_block) << "the header and pixels stay as scanned";
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder / "taken.tif"));
     EXPECT_EQ(Bytes(folder / "locked" / "old.tif"), "an old file");
